Once the typing row for a new tag is open, the user has no way to back out of it. Enter and the confirm button both try to add whatever is in the field, and blank text leaves the row open, so someone who opens the row by mistake has to add a tag to get rid of it. Pressing plain Escape in the field or on the confirm button should close the row, discard the typed text and leave the tags alone. Focus should return to the add button, the surrounding window should not react to that key press, and changed() should be emitted as it is on opening.

The typing row has two exits wired in the constructor, the field's submitted signal and the confirm button's clicked signal, and both call addTag(_input->text()). The header says that addTag() does nothing for blank text and that the row then stays open. So a user who opens the row and changes their mind can either leave an empty field standing there or add a tag and delete it again. What is missing is a way to leave the row without going through addTag() at all.

Escape is the natural key for this, and it has to be caught close to the field. The constructor installs nothing for it, so today the key goes on to whatever surrounds the editor. The editor is used in a transaction form sheet and on a person detail screen, and a sheet probably treats Escape as a request to close itself. In that case a user who only wants to dismiss the row risks losing the whole form.

I considered a QShortcut on the row with a widget-and-children context. Its weakness is that a window which has its own Escape shortcut makes the two ambiguous, and Qt then activates neither in the ordinary way. An event filter avoids that. Qt sends a ShortcutOverride event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the first event and acts on the second, returning true for both so that neither travels further. A small QObject subclass local to this source file is enough, because it declares no signals or slots and the public interface of TagEditor stays as it is.

The filter belongs on two widgets, _input->edit() and _confirm. The line edit holds the focus while the user types, but Tab can move the focus to the confirm button, and Escape should mean the same thing there. I match Escape without modifiers only, so a combination such as Shift+Escape passes through the filter untouched, as does every other key, including Enter.

Leaving the row has to empty the field as well as hide it. Otherwise the abandoned text would be waiting the next time the row opens. The order matters too: I move the focus to _add before refresh() hides the row. If the row were hidden while one of its children had the focus, Qt would pick the next widget in the tab order, which could be somewhere else on the page. The add button is where the user started, so it is the predictable place to return to. Finally changed() is emitted, because opening the row already emits it and a listener that follows isInputShown() needs to hear about the closing as well. The comment at the top of the file lists when the signal fires, so it has to mention this case.

Take an editor with no tags where the user opens the row, types "同学" and presses Escape. At present the constructor's connections do not respond to that key: the row stays open, the field still holds "同学", and the key is left to the surroundings. With the filter, the field becomes empty, isInputShown() returns false, tags() is still empty, and changed() is emitted once for the key press.

With an empty field the difference is just as plain. Enter passes an empty string to addTag(), which by the header leaves the row open, and that remains so. Escape now closes the row in the same situation, so the blank-text rule does not need to be loosened.

A test should open the row with showInput(), set some text, send Escape to inputField()->edit(), and check the empty field, the closed row, the unchanged tags and a single changed(). It should repeat the key press on confirmButton(), and check that Shift+Escape leaves the row open. A parent widget with its own Escape shortcut would show that the key does not get through. The focus check needs an active window, so that part has to wait for activation first.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of tags held in _tags, with the chips and the typing row drawn from it. User
  * actions and setTags() change _tags or _inputShown and then call refresh(), which brings the
- * widgets into line. Edits emit changed() after that, and so does opening the typing row, so the
- * signal does not prove that the tags differ.
+ * widgets into line. Edits emit changed() after that, and so do opening the typing row and closing
+ * it with Escape, so the signal does not prove that the tags differ.
  */
 #include "widgets/tag_editor.h"
 
@@ -12,10 +12,43 @@
 #include "widgets/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when plain Escape is pressed in a widget it is installed on.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> action, QObject *parent) : QObject(parent), _action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; it then comes as a press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            _action();
+        return true;
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+}  // namespace
 
 TagEditor::TagEditor(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +92,18 @@
 
     connect(_input, &TextFormField::submitted, this, [this] { addTag(_input->text()); });
     connect(_confirm, &QToolButton::clicked, this, [this] { addTag(_input->text()); });
+    auto *cancel = new EscapeFilter(
+        [this] {
+            _input->setText(QString());
+            _inputShown = false;
+            // Before refresh(): hiding the focused row would send the focus to any next widget.
+            _add->setFocus(Qt::OtherFocusReason);
+            refresh();
+            Q_EMIT changed();
+        },
+        this);
+    _input->edit()->installEventFilter(cancel);
+    _confirm->installEventFilter(cancel);
     refresh();
 }
 
